Deleting a project should take along only the listed tasks and milestones that are still alive and still part of it. Today `project.delete` acts on every listed row, whatever has happened to it since the list was drawn up. A task already deleted on its own comes back when the deletion is undone, and a task moved to another project, or out of any project, is deleted with the old one. Undoing the deletion must bring back exactly the rows it took. Listed rows that are not in the local store should still be deleted as listed. `project.restore` keeps its present behaviour.

`project.delete` and `project.restore` come from one function, `projectDeleteOrRestore`, which takes the `OpKind` and the name of the opposite action. Its planning lambda emits one operation for the project, one for each entry of `task_ids` and one for each entry of `milestone_ids`. It then hands the payload unchanged to the inverse. The `PlanContext` parameter is not even named, so the plan depends on the payload alone and not on the stored rows.

That is sound only while the listed rows are in the state the list assumes. The list can be old, however. `project.create` writes the ids of its start tasks and milestones into its inverse at the moment of creation, and that inverse is a `project.delete` call. Between the creation and its undo, the user can delete one of those tasks or move it elsewhere, and the stored call knows nothing of it.

Take a project P created with tasks A and B and milestone M. The user deletes A on its own and later undoes the creation. The present lambda plans deletes for P, A, B and M, and its inverse is a `project.restore` with `task_ids` [A, B] and `milestone_ids` [M]. Running that inverse restores A, which the user had thrown away deliberately. With the new planning, the deletes cover P, B and M, the inverse names [B] and [M], and A stays deleted throughout.

The second case is worse, because it loses work at once. Suppose A is alive but its `project_id` now names another project Q. The present code still plans a delete for A, so undoing the creation of P removes a task from Q. Under the new lines A is left out of both the operations and the inverse, and it stays in Q. A task whose `project_id` has been set to null is treated the same way, since it has left P just as clearly.

The decision needs the stored row, and the planning step already has access to it: `PlanContext::get` returns a copy of a row whether it is deleted or not. `isDeletedRow` answers whether `deleted_at` is set, and it treats missing, null and empty text as not deleted. I include `RowStore.h` directly because the file now calls a function declared there. The judgement of one row goes into a small helper, `goesWithProject`, so that tasks and milestones follow the same rule.

Two kinds of row cannot be judged from the store. A listed row that the store does not hold gives no evidence either way, so I keep trusting the caller's list and plan its delete, as the present code does. A row that is stored without any `project_id` field is also kept in the list, because a missing field says nothing about where the row belongs. Null is different: it is a value saying that the row belongs to no project. The helper therefore checks for `isUndefined` separately and lets null fail the comparison with the project id.

I could narrow only the inverse and leave the operations as they are. That would stop a deleted task from coming back, but it would still delete the task that has moved to Q, and the inverse would then not even bring it back. The opposite choice, filtering only the operations, leaves the resurrection in place. Both have to be built from the same list, so the delete planner first makes a narrowed copy of the payload and uses that copy for the operations and for the inverse.

Another possibility is to fix this where the list is made, in `project.create`. That cannot work, because at creation time all the start rows are alive and belong to the project. The question can be answered only when the deletion is planned. The inverse built by `project.create` therefore stays as it is, and only the comment beside it needs to say that undo takes the rows that are still there.

I leave `project.restore` planning from its list as given. The list it receives from a deletion now holds exactly the rows that deletion took, so there is nothing more to sort out for that case. Filtering live rows there would also change what direct callers of `project.restore` get, and the problem does not call for it. Its inverse is still a `project.delete` with the same payload, and the rows in that payload are judged afresh when the delete is planned.

With the two planners differing in this way, one parametrised function would need a branch on the kind inside the lambda. I prefer two definitions, `projectDelete` and `projectRestore`, which share the payload check and the building of the operations. The shared parts keep the accepted payload identical for both, including the limit of 50 ids per list, and keep the order of project, tasks, milestones. The entries in `projectActions` change to the two new calls, while the action names and their order stay the same.

The shape of the inverse payload needs some care. If the caller passes only an id, the present inverse carries only an id, and I want to keep that rather than add empty arrays. So a list is narrowed only when the key is present. If a list is present and none of its rows qualifies, the inverse carries an empty array, which produces no operations when it is planned. When every listed row still qualifies, the operations and the inverse are the same as today.

The project itself is not filtered. It is the subject of the call, and the delete planner emits its operation first, whatever the store says about it. It also remains the one entity id that both plans report, so anything that looks up mutations by the project probably sees no difference. The mutation's own payload is the checked payload, so the full list the caller passed stays on record there, while the operations and the inverse show what was actually taken.

The judgement rests on what this device knows. If another device has moved a task and that change has not arrived yet, the local row still names the old project and the delete is planned for it. That is the same limit any planning against the local store has, and the stamps on the operations probably settle the merge as they do for other changes. I do not try to solve that here.

Tests should pin down the two cases from above with real rows in the store: one listed task already deleted, and one listed task whose `project_id` names another project or is null. Each should check both the operations and the payload of the inverse. Further checks should cover a listed id that is absent from the store and is still deleted, a payload with only an id whose inverse equals it, and a round trip in which the inverse is planned after the deletion and touches the same rows. A restore over listed rows should plan the same operations as before.

@@ -2,13 +2,15 @@
  * Defines the actions on projects and milestones as pairs of a payload check and a planning
  * lambda. A planner reads the payload and the context, then returns row operations, the ids it
  * touched and an inverse call, leaving the writing to its caller. Creating a project can add tasks
- * and milestones in the same plan, and the ids made there travel in the inverse so that deleting,
- * and later restoring, covers the same rows. Simple patches, single fields and flags are built by
- * the catalogue helpers with the rules given here.
+ * and milestones in the same plan, and the ids made there travel in the inverse. Deleting a project
+ * takes those of the listed rows that are still alive and still part of it, and its inverse names
+ * just these, so that restoring brings back what the deletion took. Simple patches, single fields
+ * and flags are built by the catalogue helpers with the rules given here.
  */
 #include "sync/actions/ProjectActions.h"
 
 #include "sync/domain/Records.h"
+#include "sync/domain/RowStore.h"
 #include "sync/domain/SortKey.h"
 #include "sync/actions/CatalogueSupport.h"
 #include "sync/actions/Planning.h"
@@ -62,6 +64,37 @@
     // No neighbour is given on either side because the rows belong to a new project and have
     // nothing to sort against yet.
     return keysBetween(std::nullopt, std::nullopt, count).keys;
+}
+
+// Whether deleting the project takes this listed row along. The list may be older than the row's
+// present state: a row deleted since then stays out, and so does one that has left the project.
+bool goesWithProject(const PlanContext& ctx, const QString& table, const QString& rowId,
+                     const QString& projectId)
+{
+    const std::optional<QJsonObject> row = ctx.get(table, rowId);
+    // A row that is not stored here cannot be judged, so the list decides.
+    if (!row)
+        return true;
+    if (isDeletedRow(*row))
+        return false;
+    // Null means the row belongs to no project any more; a missing field says nothing.
+    const QJsonValue current = row->value(kProjectId);
+    return current.isUndefined() || current.toString() == projectId;
+}
+
+// Cuts the id list under `key` down to the rows that go with the project, in the given order. A
+// missing list stays missing.
+void keepRowsOfProject(QJsonObject& payload, const QString& key, const QString& table,
+                       const PlanContext& ctx)
+{
+    if (!payload.contains(key))
+        return;
+    const QString projectId = payload.value(kId).toString();
+    QJsonArray kept;
+    for (const QJsonValue& rowId : payload.value(key).toArray())
+        if (goesWithProject(ctx, table, rowId.toString(), projectId))
+            kept.append(rowId);
+    payload.insert(key, kept);
 }
 
 // Plans the project row first, then its start tasks, then its start milestones. With two tasks and
@@ -151,7 +184,8 @@
                 milestoneIds.append(milestoneId);
                 plan.entityIds.append(milestoneId);
             }
-            // Undo takes the start tasks and milestones away with the project.
+            // Undo takes the start tasks and milestones away with the project, as far as they are
+            // still in it by then.
             plan.inverse =
                 ActionCall{u"project.delete"_s,
                            QJsonObject{{kId, id}, {kTaskIds, taskIds}, {kMilestoneIds, milestoneIds}}};
@@ -160,35 +194,68 @@
     };
 }
 
-// `project.delete` and `project.restore`: the project, then the listed tasks, then the
-// listed milestones; each is the other's inverse with the same payload.
-ActionDefinition projectDeleteOrRestore(const QString& name, OpKind kind, const QString& inverse)
+// The payload check shared by `project.delete` and `project.restore`, since each takes the other's
+// payload as its inverse.
+catalogue::CheckFn projectWithRowsCheck()
 {
     using namespace rules;
-    // The lambda captures kind and inverse by value because it lives on in the returned
-    // definition, after the reference parameters have gone.
+    return check({
+        required(kId, uuid()),
+        optional(kTaskIds, catalogue::listOf(uuid(), 50)),
+        optional(kMilestoneIds, catalogue::listOf(uuid(), 50)),
+    });
+}
+
+// One operation of `kind` on the project, then on each listed task, then on each listed milestone.
+QList<Operation> projectWithRowsOps(OpKind kind, const QJsonObject& payload)
+{
+    QList<Operation> ops;
+    ops.append(planning::op(kind, kProjects, payload.value(kId).toString()));
+    // A missing list reads as an empty array, so a payload with only an id yields a single
+    // operation on the project.
+    for (const QJsonValue& taskId : payload.value(kTaskIds).toArray())
+        ops.append(planning::op(kind, kTasks, taskId.toString()));
+    for (const QJsonValue& milestoneId : payload.value(kMilestoneIds).toArray())
+        ops.append(planning::op(kind, kMilestones, milestoneId.toString()));
+    return ops;
+}
+
+// `project.delete`: the project and those listed rows that are still alive and still part of it.
+ActionDefinition projectDelete()
+{
     return ActionDefinition{
-        name,
+        u"project.delete"_s,
         false,
-        check({
-            required(kId, uuid()),
-            optional(kTaskIds, catalogue::listOf(uuid(), 50)),
-            optional(kMilestoneIds, catalogue::listOf(uuid(), 50)),
-        }),
-        [kind, inverse](const QJsonObject& payload, const PlanContext&) {
+        projectWithRowsCheck(),
+        [](const QJsonObject& payload, const PlanContext& ctx) {
+            // Operations and inverse come from the same narrowed lists. With task A already deleted,
+            // deleting project P with A and B takes P and B, and the restore names P and B.
+            QJsonObject taken = payload;
+            keepRowsOfProject(taken, kTaskIds, kTasks, ctx);
+            keepRowsOfProject(taken, kMilestoneIds, kMilestones, ctx);
+
+            Plan plan;
+            plan.ops = projectWithRowsOps(OpKind::Delete, taken);
+            plan.inverse = ActionCall{u"project.restore"_s, taken};
+            plan.entityIds = {payload.value(kId).toString()};
+            return plan;
+        },
+    };
+}
+
+// `project.restore`: the project and all listed rows. The list is taken as given, because the
+// inverse of a deletion names only what that deletion took.
+ActionDefinition projectRestore()
+{
+    return ActionDefinition{
+        u"project.restore"_s,
+        false,
+        projectWithRowsCheck(),
+        [](const QJsonObject& payload, const PlanContext&) {
             const QString id = payload.value(kId).toString();
             Plan plan;
-            plan.ops.append(planning::op(kind, kProjects, id));
-            // A missing list reads as an empty array, so a payload with only an id yields a single
-            // operation on the project.
-            for (const QJsonValue& taskId : payload.value(kTaskIds).toArray())
-                plan.ops.append(planning::op(kind, kTasks, taskId.toString()));
-            for (const QJsonValue& milestoneId : payload.value(kMilestoneIds).toArray())
-                plan.ops.append(planning::op(kind, kMilestones, milestoneId.toString()));
-            // The payload is passed on unchanged. Deleting project P with tasks A and B gives an
-            // inverse project.restore for P, A and B, and that call in turn has project.delete
-            // with the same ids as its inverse.
-            plan.inverse = ActionCall{inverse, payload};
+            plan.ops = projectWithRowsOps(OpKind::Restore, payload);
+            plan.inverse = ActionCall{u"project.delete"_s, payload};
             // Only the project is reported as an entity here, even when tasks and milestones are
             // among the operations.
             plan.entityIds = {id};
@@ -250,8 +317,8 @@
         catalogue::stampFlag(u"project.archive"_s, kProjects, u"archived"_s, u"archived_at"_s),
         catalogue::setField(u"project.assign_client"_s, kProjects, u"client_id"_s, u"client_id"_s,
                             nullable(uuid()), true),
-        projectDeleteOrRestore(u"project.delete"_s, OpKind::Delete, u"project.restore"_s),
-        projectDeleteOrRestore(u"project.restore"_s, OpKind::Restore, u"project.delete"_s),
+        projectDelete(),
+        projectRestore(),
         milestoneCreate(),
         catalogue::patchUpdate(u"milestone.update"_s, kMilestones,
                                {
